Which event announces which stat is written out twice by hand: once as a row of raises in `onStart` and again in the `switch` of `RaiseStatChanged`. The health fraction is also divided out separately wherever `HealthChanged` goes out. A new stat label can therefore be left unannounced while the file still compiles.

State each of these rules once, and make the build fail when a label in `kAllStats` has no event or when two stats share one. Nothing may change for listeners: the same events, values, order and repeats must go out as today.

Apart from its death, the player announces two kinds of thing: the values of its four stats and its current health as a fraction of the maximum. Both rules are simple, but neither has a single home, and that is the weakness I want to remove.

For the stats, the pairing of label and event exists twice. `onStart` raises `MaxHealthChanged`, `DamageChanged`, `SpeedChanged` and `ResistChanged` in four separate statements, each with its own `RequireStat` call. `RaiseStatChanged` states the same pairing again as a `switch` over the label. The two copies agree today, but nothing ties them together.

The danger appears when a stat is added. Suppose someone appends a fifth label to `Stats` and `kAllStats` and adds its event to `IStats`. If they miss `onStart`, listeners never hear the starting value. If they miss the `switch`, `RaiseStatChanged` falls through without raising anything, so later changes are lost too. At best the compiler warns about an unhandled enumerator, and it says nothing about the list in `onStart`. The result is a movement or attack component that silently keeps its default value.

For health, the division is written out five times: in `onStart`, `TryTakeDamage`, `RestoreHealth`, `RestoreFullHealth` and `OnMaxHealthChanged`. It is also spelled in three ways: `_currentHealth / _health`, `_health / _health` and `_currentHealth / value`. All of them mean current health over maximum health, but a reader has to check the preceding assignment each time to be sure.

I put the stat pairing into a constant table, `kStatEvents`, where each row holds a label and a pointer to the matching event member of `IStats`. `RaiseStatChanged` searches the table and raises the event it finds on `this`. `onStart` walks the same rows and passes each label to `RaiseStatChanged`. A pointer to a member of the base interface works directly on a `Player`, so the header needs no new declaration and the events stay where listeners subscribe to them.

The smaller alternative is to keep the `switch` and have `onStart` loop over `kAllStats`. That removes one copy of the pairing, but a forgotten `case` would still raise nothing, and catching it would depend on warning settings. A table can be inspected at compile time, which a `switch` cannot, and that is the main reason I prefer it.

Two `static_assert` checks use this. The first requires exactly one row per label of `kAllStats`, in the same order. It compares the sizes before it indexes, so a table that is too short gives the intended message and not an out-of-range constant expression. The second rejects two different labels that point at the same event, which is the likely mistake when a row is copied and only its label is changed. Both are immediately invoked lambdas, so no helper functions are left behind just to serve the checks.

Order matters here, because events are raised synchronously and subscribers can depend on it. The four statements in `onStart` run in the order health, damage, speed, resist, and that is also the order of `kAllStats`. By tying the table to that order, the first check keeps the starting sequence as it is. I also read each value immediately before its own raise, as the present statements do. If I collected all the values first, a listener that increases a later stat during an earlier raise would be followed by an outdated number.

For a hero with 100 maximum health, the present `onStart` sends `HealthChanged` with 1, then `MaxHealthChanged` with 100, which its own subscribed handler answers with `HealthChanged` 1 again, and then the damage, speed and resist values. The new `onStart` gives exactly that sequence. The repeated fraction is documented behaviour, so I keep it and carry its explanation over into the new comment.

The health fraction moves into `AnnounceHealth`, a file-local function that takes the `IHealthable` to announce on, the current health and the maximum. All five raises call it with `_currentHealth` and `_health`. In `RestoreFullHealth` this is equivalent because `_currentHealth` has just been set to `_health`. In `OnMaxHealthChanged` it is equivalent because `_health` has just been set to `value`.

The numbers confirm this. With 100 health and 25 resist, a hit of 40 leaves 70, and listeners get 0.7 under both forms. With 50 current health and a maximum that rises from 100 to 125, both forms report 0.4. A hit that leaves -20 of 100 still reports -0.2, because I add no clamp; the interface documents that a lethal hit may report 0 or less. A maximum of zero also still gives whatever float division gives. Choosing another result there would be a change of behaviour, and this work should have none.

`RaiseStatChanged` needs a little care with unknown labels. Today a value outside the enumerators matches no `case` and raises nothing. Indexing the table with the label would be shorter, but it would read out of bounds for such a value, so I search for the row and simply finish when none matches. With four rows, the cost of that search does not matter. The function also still stops after one raise, so nobody receives an event twice because of the table. The double raise after an upgrade is documented on `UpgradeStat` itself and does not depend on how the event is looked up, so I leave it alone.

The comment at the top of the file says that only changes after `onStart` go out through `RaiseStatChanged`. That becomes false once the starting values take the same route, so I rewrite that passage and mention where the two rules now live. The comment above `RaiseStatChanged` remains true, because the raise still reaches the player's own handlers within the same call.

The table itself needs no runtime test for completeness, since an incomplete one does not compile. What is worth pinning down is the full starting sequence in a single recording across all five events, including the second `HealthChanged`, because recording each event on its own would not notice a changed order. A second useful test raises each stat in turn and checks that only its own event carries the new value, with `HealthChanged` also expected for maximum health. The checks that already exercise `UpgradeStat`, `RestoreHealth` and `RestoreFullHealth` should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hero's health and resistance and announces stat changes as events. The stats are built
- * in onCreate, subscribed to in onEnable and first read in onStart, so that order matters. From
- * then on a changed stat goes out through RaiseStatChanged, and the player listens to its own
- * maximum-health and resist events to refresh the cached values that damage and healing use.
+ * in onCreate, subscribed to in onEnable and first read in onStart, so that order matters. Stat
+ * values go out through RaiseStatChanged, both the first announcement in onStart and every later
+ * change, and kStatEvents says which event belongs to which stat. Health goes out as a fraction
+ * through AnnounceHealth. The player listens to its own maximum-health and resist events to
+ * refresh the cached values that damage and healing use.
  */
 #include "game/player/player.h"
 
@@ -62,6 +64,48 @@
     return sign + digits.substr(0, static_cast<size_t>(scale)) + "." + digits.substr(static_cast<size_t>(scale));
 }
 
+// One stat and the IStats event that carries its value.
+struct StatEvent {
+    Stats label;
+    eng::Event<float> IStats::*changed;
+};
+
+// The event of every stat. RaiseStatChanged looks its event up here, and onStart announces the
+// rows from top to bottom, so their order is the order in which listeners first hear of the stats.
+constexpr StatEvent kStatEvents[] = {
+    {Stats::Health, &IStats::MaxHealthChanged},
+    {Stats::Damage, &IStats::DamageChanged},
+    {Stats::Speed, &IStats::SpeedChanged},
+    {Stats::Resist, &IStats::ResistChanged},
+};
+
+// A stat without a row would change without anybody hearing of it, so a new label does not compile
+// until it has one. The sizes are compared first, which keeps the loop inside both arrays.
+static_assert(
+    [] {
+        if (std::size(kStatEvents) != std::size(kAllStats)) return false;
+        for (size_t i = 0; i < std::size(kAllStats); ++i)
+            if (kStatEvents[i].label != kAllStats[i]) return false;
+        return true;
+    }(),
+    "kStatEvents needs one row per label of kAllStats, in the same order");
+
+// Catches a row that was copied for a new label but still points at the old label's event.
+static_assert(
+    [] {
+        for (const StatEvent& a : kStatEvents)
+            for (const StatEvent& b : kStatEvents)
+                if (a.label != b.label && a.changed == b.changed) return false;
+        return true;
+    }(),
+    "two rows of kStatEvents name the same event");
+
+// Raises HealthChanged with the current health as a fraction of the maximum; the player raises
+// that event only through here. The fraction is not clamped: -20 of 100 goes out as -0.2.
+void AnnounceHealth(const IHealthable& target, float current, float maximum) {
+    target.HealthChanged.raise(current / maximum);
+}
+
 }  // namespace
 
 void Player::onCreate() {
@@ -91,20 +135,19 @@
     // Both values are set before the first raise, so the division has its real maximum and
     // listeners start from a full bar.
     _currentHealth = _health = RequireStat(Stats::Health).Value();
-    HealthChanged.raise(_currentHealth / _health);
-    // OnMaxHealthChanged answers this while subscribed, so HealthChanged goes out a second time
-    // with the same fraction.
-    MaxHealthChanged.raise(RequireStat(Stats::Health).Value());
-    DamageChanged.raise(RequireStat(Stats::Damage).Value());
-    SpeedChanged.raise(RequireStat(Stats::Speed).Value());
-    ResistChanged.raise(RequireStat(Stats::Resist).Value());
+    AnnounceHealth(*this, _currentHealth, _health);
+    // Maximum health is the first row. OnMaxHealthChanged answers it while subscribed, so
+    // HealthChanged goes out a second time with the same fraction.
+    // Each value is read just before its own raise, so a listener that increases a later stat is
+    // not followed by an outdated value.
+    for (const StatEvent& row : kStatEvents) RaiseStatChanged(row.label, RequireStat(row.label).Value());
 }
 
 void Player::TryTakeDamage(float damage, glm::vec3 attackPosition, bool& isDie, bool /*isPushed*/) {
     // Resist is a percentage taken off the hit: with 25 resist, 40 damage costs 30 health, and at
     // 100 resist it costs nothing.
     _currentHealth -= (100.f - _resist) / 100.f * damage;
-    HealthChanged.raise(_currentHealth / _health);
+    AnnounceHealth(*this, _currentHealth, _health);
     if (_currentHealth <= 0.f) {
         // Health listeners have already been told of the fraction at or below 0 by now, and isDie
         // is written only after the Died listeners return.
@@ -119,14 +162,14 @@
     // Healing stops at the maximum: 90 of 100 plus 20 gives 100, though the log line below still
     // shows the full 20.
     _currentHealth = std::min(_health, _currentHealth + amount);
-    HealthChanged.raise(_currentHealth / _health);
+    AnnounceHealth(*this, _currentHealth, _health);
     world().log().write("Restored + " + FloatText(amount) + " hp");
     world().log().write("Current : " + FloatText(_currentHealth));
 }
 
 void Player::RestoreFullHealth() {
     _currentHealth = _health;
-    HealthChanged.raise(_health / _health);
+    AnnounceHealth(*this, _currentHealth, _health);
 }
 
 void Player::UpgradeStat(Stats label) {
@@ -157,7 +200,7 @@
     // Current health stays as it is, so raising the maximum lowers the fraction: 50 of 100 reads
     // 0.5, and 50 of 125 reads 0.4.
     _health = value;
-    HealthChanged.raise(_currentHealth / value);
+    AnnounceHealth(*this, _currentHealth, _health);
 }
 
 void Player::OnResistChanged(float value) { _resist = value; }
@@ -167,11 +210,12 @@
 // For Health and Resist the raise also comes back to this class's own handlers, so the cached
 // values are updated within the same call.
 void Player::RaiseStatChanged(Stats label, float value) {
-    switch (label) {
-        case Stats::Health: MaxHealthChanged.raise(value); break;
-        case Stats::Damage: DamageChanged.raise(value); break;
-        case Stats::Speed: SpeedChanged.raise(value); break;
-        case Stats::Resist: ResistChanged.raise(value); break;
+    // Searched, not indexed by label: a value that is no declared label finds no row and raises
+    // nothing.
+    for (const StatEvent& row : kStatEvents) {
+        if (row.label != label) continue;
+        (this->*row.changed).raise(value);
+        return;
     }
 }
 
